When a document fails partway through, run_document_pieces goes on parsing the remaining text while still holding all the output written so far, although a failed run returns none of it. For a long document with an early error, that memory is wasted until parsing ends. The interruption check also loses its place after an internal fault while reading a statement, so the caller is asked again too early. Output should be freed as soon as a problem is recorded, and polling should keep its spacing after such a fault. Results, errors and their precedence must stay the same.

run_document_pieces does four jobs in one loop: it reads and builds statements, remembers the first problem of the building and running phases, asks the caller about interruption, and cuts the output into pieces. The last two keep their state in loose locals, polled_at and finished_bytes, beside a DocumentPieces that fills up as the loop goes. Both weaknesses I want to fix sit in that bookkeeping.

The first weakness is memory. The comment above the function says that after a problem the rest of the document is still parsed, because a parse failure anywhere beats a building error, which beats an evaluation error. That rule is right and has to stay. But once build_problem or run_problem is set, the function can only end in an error, since both are reported before runner.finish() is reached. The pieces in document and the text in state.output can no longer be returned, yet they live until the function exits.

Take a document whose output has filled two pieces when a statement fails to build, with a lot of text still to read. Today both finished pieces, plus the partly filled state.output with its reserved capacity, stay allocated during the whole remaining parse. With the new behaviour they are freed right where build_problem is set, and the rest of the text is parsed without them. The error that comes back is the same in both cases.

The second weakness is in the polling condition, end - polled_at >= RunInterruption::poll_interval. The variable end starts each iteration at 0 and is assigned only after source.next() returns a statement. If next() throws InternalError, end is still 0 when the condition is evaluated. The subtraction is unsigned, so with any earlier poll it wraps around to a huge number and the caller is asked immediately.

With numbers: poll_interval is 64 * 1024, which is 65536. Suppose the last poll was at 65600 and the next statement raises an internal fault. With a 64-bit size_t, 0 - 65600 becomes 18446744073709486016, so interrupted() is called and polled_at is set back to 0. If the statement after it ends at 65700, the difference from 0 is again at least 65536, and the caller is asked a third time within about a hundred bytes. Nothing breaks, but it is not the spacing that RunInterruption promises.

I prefer to store the position of the next poll instead of the last one. The comparison is then position < next_, with no subtraction that could wrap. It starts at poll_interval and moves to position plus poll_interval at each poll, so for positions that only grow it asks at exactly the same statements as today. In the example the next threshold is 131136, and neither the fault nor the statement ending at 65700 triggers a question.

After a fault I also want a meaningful position rather than 0. StatementSource declares statement_start() as the place where the statement that the last next() read, or failed to read, starts, which is what the catch branch needs. I still have to check that it is updated before an internal fault leaves next(), but the threshold does not depend on that: an older position is simply below it and causes no question.

I considered only patching the loop: one clearing statement at each place where a problem is set, and a guard on end. That would be shorter, but freeing means releasing both the vector and the string's buffer, and it would be repeated in three places next to the existing cutting code. Two small local classes, one for the pieces and one for polling, give each rule a single home. They stay in the anonymous namespace, so the header and the callers do not change.

OutputPieces borrows state.output by reference, because the statement runner writes there and observers read it through the state. Its constructor makes the initial reservation that the function makes today, and cut_after keeps today's cutting: the same size test, the same move into the list, and the same reservation based on the text that is left. The offset passed to observer->after is still the number of bytes in the finished pieces, and cutting still happens after the observer has been told, so spans that an observer computes keep their meaning.

For discarding I swap with empty temporaries rather than calling clear(), since clear() on a string or a vector keeps the capacity, and the capacity is what I want to give back. Discarding twice is harmless. That matters because an evaluation error can be followed by a building error later in the document, and both paths discard.

Discarding is safe because nothing writes output after a problem. Once build_problem is set the loop continues before running anything, and once run_problem is set it continues before the try block that calls runner.run. The problems do not depend on the output either: a RunError owns its text, and an exception_ptr keeps its own exception alive. When running a statement fails I discard instead of cutting, so no piece is set aside and no fresh buffer reserved for a document that will not exist.

The interruption itself behaves as before: a null RunInterruption is never asked, and RunInterrupted is still thrown outside the try blocks, so it is not mistaken for a problem of the document. On success the final piece is appended after runner.finish(), and run_document receives the same pieces in the same order. The comment above the function should say that a failed run's output is freed at its first problem, because a reader would otherwise wonder why the loop goes on without it.

Tests should pin down what callers can observe. A long document with an early evaluation error and a later parse failure must still report the parse failure, and the same document without the parse failure must report the evaluation error. A successful document of several pieces must join to the same text, with observer offsets that match it. A counting RunInterruption over a few hundred kilobytes of plain statements fixes the spacing of the questions. The fault case needs an internal error on demand, which a document is not supposed to cause, so I would rely on the simple threshold comparison there.

@@ -29,6 +29,64 @@
         std::min(preamble.size() + 2 * text_left, output_piece_size + output_piece_size / 8));
 }
 
+// The output of a run, cut into pieces as it grows. Statements only ever change their own output,
+// so a finished piece stays as it is.
+class OutputPieces {
+  public:
+    OutputPieces(std::string& output, std::size_t text_size)
+        : output_(output), text_size_(text_size) {
+        reserve_output(output_, text_size_);
+    }
+
+    // Where the current output starts in the finished document.
+    std::size_t offset() const { return finished_bytes_; }
+
+    // After a statement that ends at `end` in the text: sets the output aside once it fills a
+    // piece.
+    void cut_after(std::size_t end) {
+        if (output_.size() < output_piece_size) return;
+        finished_bytes_ += output_.size();
+        pieces_.push_back(std::move(output_));
+        output_ = std::string();
+        reserve_output(output_, text_size_ - std::min(text_size_, end));
+    }
+
+    // Frees all of it, buffers included: a run that has met a problem returns no document.
+    void discard() {
+        std::vector<std::string>().swap(pieces_);
+        std::string().swap(output_);
+    }
+
+    // The finished document, once the closing command is in the output.
+    DocumentPieces document() && {
+        pieces_.push_back(std::move(output_));
+        return DocumentPieces{std::move(pieces_)};
+    }
+
+  private:
+    std::string& output_;
+    std::size_t text_size_;
+    std::size_t finished_bytes_ = 0;
+    std::vector<std::string> pieces_;
+};
+
+// Asks the caller's RunInterruption, if there is one, about every `poll_interval` bytes of text.
+class InterruptionPoll {
+  public:
+    explicit InterruptionPoll(RunInterruption* interruption) : interruption_(interruption) {}
+
+    // The run has come to `position` in the text; throws RunInterrupted when it is to stop.
+    void reached(std::size_t position) {
+        if (interruption_ == nullptr || position < next_) return;
+        next_ = position + RunInterruption::poll_interval;
+        if (interruption_->interrupted()) throw RunInterrupted{};
+    }
+
+  private:
+    RunInterruption* interruption_;
+    std::size_t next_ = RunInterruption::poll_interval;
+};
+
 Result<DocumentPieces> report(const Problem& problem) {
     if (const auto* fault = std::get_if<std::exception_ptr>(&problem))
         std::rethrow_exception(*fault);
@@ -40,17 +98,17 @@
 // Statement by statement: each is matched, built and run before the next is matched, so that only
 // one statement's tree is held at a time. Outcomes keep their precedence: a parse failure anywhere
 // beats a building error anywhere, which beats an evaluation error; so after a problem the rest of
-// the document is still parsed (and built).
+// the document is still parsed (and built). The output is freed at the first problem, since a
+// failed run returns none.
 Result<DocumentPieces> run_document_pieces(std::string_view text, const RunOptions& options) {
-    RunInterruption* const interruption = options.interruption;
+    InterruptionPoll poll(options.interruption);
     ProgramState state = seeded_state();
     state.settings = options.opt_ins.settings();
-    reserve_output(state.output, text.size());
+    OutputPieces pieces(state.output, text.size());
     state.steps = options.steps;
     state.shown_units.tracked = options.steps || may_show_steps_or_checks(text);
     // Documents spend some 40 bytes or more on each variable they define.
     state.variables.reserve(text.size() / 40);
-    DocumentPieces document;
     StatementRunner runner(state);
     RunObserver* const observer = options.observer;
     StatementTrace trace;
@@ -59,8 +117,6 @@
     StatementSource source(text, options.implied_line_end, expressions, options.opt_ins.notation());
     std::optional<Problem> build_problem;
     std::optional<Problem> run_problem;
-    std::size_t polled_at = 0;
-    std::size_t finished_bytes = 0;  // in the pieces
 
     for (;;) {
         std::size_t end = 0;
@@ -73,14 +129,14 @@
             statement = std::move((*next)->statement);
         } catch (const InternalError&) {
             if (!build_problem) build_problem = std::current_exception();
+            pieces.discard();
+            end = source.statement_start();  // its end is not known
         }
-        if (interruption != nullptr && end - polled_at >= RunInterruption::poll_interval) {
-            polled_at = end;
-            if (interruption->interrupted()) throw RunInterrupted{};
-        }
+        poll.reached(end);
         if (build_problem || !statement) continue;
         if (!*statement) {
             build_problem = statement->error();
+            pieces.discard();
             continue;
         }
         if (run_problem) continue;
@@ -89,25 +145,22 @@
             if (Result<void> done = runner.run(**statement); !done) {
                 run_problem = statement_error((*statement)->line, done.error());
             } else if (observer != nullptr) {
-                observer->after(**statement, trace, state, finished_bytes);
+                observer->after(**statement, trace, state, pieces.offset());
             }
         } catch (const InternalError&) {
             run_problem = std::current_exception();
         }
-        if (state.output.size() >= output_piece_size) {
-            // Statements only ever change their own output, so a finished piece stays as it is.
-            finished_bytes += state.output.size();
-            document.pieces.push_back(std::move(state.output));
-            state.output = std::string();
-            reserve_output(state.output, text.size() - std::min(text.size(), end));
+        if (run_problem) {
+            pieces.discard();
+        } else {
+            pieces.cut_after(end);
         }
     }
 
     if (build_problem) return report(*build_problem);
     if (run_problem) return report(*run_problem);
     runner.finish();
-    document.pieces.push_back(std::move(state.output));
-    return document;
+    return std::move(pieces).document();
 }
 
 Result<std::string> run_document(std::string_view text, const RunOptions& options) {
